The dashboard's splitter is dragged blind: nothing on screen shows where the panes will end up until the mouse button is released, and a started drag cannot be given up. Any mouse button moves it too. The busy picture and its cancel button are placed only when a report starts, so they do not follow the browser if the panes change meanwhile. While dragging, the operator should see where the splitter would stay. Esc, or a dialog opening, should abandon the drag. Only the left button should move the splitter, and the busy display should keep its place over the browser.

The splitter works today from two mouse events. In `eventFilter`, a `MouseButtonPress` on `picNivel` calls `picNivel_MouseDown`, and a `MouseButtonRelease` calls `picNivel_MouseUp` with the horizontal position converted to twips. Nothing handles `MouseMove`, so between the press and the release the screen does not change. The operator learns the result only when `SoltarSeparador` and `AplicarDiseno` have run.

Two more weaknesses sit in the same branch. The press is accepted whatever its button is, so a right click on the splitter also counts as a drag and its release runs the layout. There is also no way out: once the button is down, the only exit is a release, which changes the layout.

The busy display has a related problem. `MostrarOcupado` reads `wbExplorer->geometry()` and places `Pic` and `cmdCancelar` from it, once. The window takes events while a report is written, so the operator can resize it, release the splitter or use the pane button at that moment. Those three paths call `AplicarDiseno`, and nothing next to those calls puts the picture back over the browser. `AplicarDiseno` probably leaves it alone, since `MostrarOcupado` does its own arithmetic, but that still has to be checked. If it does place the picture, placing it again by the same rule does no harm.

For the drag I want a guide rather than moving the real panes on every mouse move. Moving the panes would resize the browser many times a second, and a long ledger page would have to be laid out again each time. It would also move `picNivel` under the pointer, and the position in the event is relative to `picNivel`. A guide leaves every pane still until the release, so the X value keeps its present meaning.

The guide must not promise a place that the release then refuses. `DisenoTablero` is plain geometry without widgets, and it skips a statement that would give a negative size. So `SitioAlSoltar` takes the layout by value, calls the same `SoltarSeparador` on that copy and returns its `picNivel` rectangle. The rules stay in one place, and `m_diseno` does not change while the mouse moves.

Take a splitter whose left edge is at 3525 twips, with the pointer moved 40 pixels to the right of that edge. At 15 twips to the pixel, X is 600. Today the move has no effect, and only the release calls `SoltarSeparador(600, ...)`. With the new lines the move makes the same call on the copy and shows the guide at the resulting rectangle. A release at that point then hands the same two values to `m_diseno`, so the splitter lands where the guide stood.

The guide itself is a `QRubberBand` of the `Line` shape, a child of the window. Qt Widgets already has it, it ignores the mouse, and the window deletes it with its other children. Keeping a pointer to it would need a new member in the class, so I give it an object name and look it up with `findChild` among the direct children. It is made at the first move of a drag. A plain click on the splitter therefore shows no guide, and `OcultarGuia` must accept that none exists yet.

Esc is the natural key for giving up a drag. The event filter is the right place to catch it, because the key goes to whichever control has the focus and not to the splitter. I test for it before the other branches, but only while `m_arrastrando` is true, so outside a drag Esc travels exactly as it does now. During a drag the key is consumed, since it has done its work there. The later release then finds `m_arrastrando` false, and `picNivel_MouseUp` returns at its first check.

A dialog can also open in the middle of a drag, for example when the report being written fails. Qt then blocks the window and the release may never reach the splitter. Today that only leaves `m_arrastrando` set, but with a guide it would also leave a line standing over the panes. So `AbandonaArrastre` also answers true for `WindowBlocked` arriving at the dashboard itself. That event is not consumed, because the window still has to hear it.

The left-button rule applies to both ends of the drag. If only the press were checked, a right click in the middle of a left drag would end the drag when the right button came up. With the check on the release too, other buttons simply do nothing to the splitter. `picNivel_MouseDown` and `picNivel_MouseUp` keep their signatures and behaviour, so code that calls them directly still moves the panes without any mouse move in between.

For the busy display I move the existing arithmetic, unchanged, into `ColocarOcupado`, and `MostrarOcupado` calls it before making the controls visible. `PanelesMovidos` calls it again after each `AplicarDiseno`, but only when `Pic` is not hidden. Testing `isHidden` instead of `isVisible` matters here: a picture that was put up while the window itself is not on screen still gets its place.

In pixels, suppose the browser has left 243 and width 547, and the picture is 333 wide. Integer division gives 243 + 273 - 166, so the picture's left is 350. If the panes then change and the browser has left 400 and width 800, the same formula gives 400 + 400 - 166 = 634. Today nothing in these paths recomputes the value, so the picture would stay at 350, partly over the tree's side of the window. The cancel button is placed from the picture, so it moves along.

`PanelesMovidos` also hides the guide, because any guide on show was computed from the layout before the change. After a release that is simply the end of the drag. After a resize in the middle of a drag, the drag itself goes on, and the next mouse move shows the guide again from the new layout. Since the resize, the release and the pane button share this one helper, none of them can forget half of the work.

A test should press the left button on `picNivel`, move, and check that a visible `QRubberBand` child exists while `Diseno().picNivel` has not changed. After the release, the layout's splitter should match the guide's last place and the guide should be hidden. A second test should press Esc before the release and expect the layout as it was, and a right-button drag should leave it alone as well. A third should call `MostrarOcupado`, resize the window and check that `Pic` is again centred over `wbExplorer`, with `cmdCancelar` 4 pixels below it.

@@ -27,12 +27,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
@@ -50,6 +52,74 @@
 {
     static QPointer<frmBSC01> ventana;
     return ventana;
+}
+
+// The splitter's guide: a line over the panes while the splitter is dragged, where it would stay if it were
+// released now. Made at the first move of a drag; a child of the window, found by this name.
+const QString kGuiaSeparador = QStringLiteral("GuiaSeparador");
+
+// The guide, or nullptr when no drag has needed it yet.
+QRubberBand* Guia(const frmBSC01& tablero)
+{
+    return tablero.findChild<QRubberBand*>(kGuiaSeparador, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the guide at `sitio` (twips), over everything else in the window.
+void MostrarGuia(frmBSC01& tablero, const QRectF& sitio)
+{
+    QRubberBand* guia = Guia(tablero);
+    if (!guia) {
+        guia = new QRubberBand(QRubberBand::Line, &tablero);
+        guia->setObjectName(kGuiaSeparador);
+    }
+    guia->setGeometry(ui::TwipsToPx(sitio.left()), ui::TwipsToPx(sitio.top()), ui::TwipsToPx(sitio.width()),
+                      ui::TwipsToPx(sitio.height()));
+    guia->show();
+    guia->raise();
+}
+
+void OcultarGuia(const frmBSC01& tablero)
+{
+    if (QRubberBand* guia = Guia(tablero))
+        guia->hide();
+}
+
+// Where the splitter stays when it is released at `X` in a window `ancho` wide (twips): tried on a copy of the
+// layout, so that the guide keeps the rules of the release itself.
+QRectF SitioAlSoltar(DisenoTablero diseno, double X, double ancho)
+{
+    diseno.SoltarSeparador(X, ancho);
+    return diseno.picNivel;
+}
+
+// True for what ends a drag of the splitter without moving the panes: the Esc key, whichever control has the
+// focus, and a dialog that blocks the window, after which the release may never come.
+bool AbandonaArrastre(const frmBSC01& tablero, const QObject* watched, const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return event.type() == QEvent::WindowBlocked && watched == &tablero;
+}
+
+// The busy picture at the middle of the browser, the cancel button under it.
+void ColocarOcupado(frmBSC01& tablero)
+{
+    const QRect navegador = tablero.wbExplorer->geometry();
+    suite::PictureBox* Pic = tablero.Pic;
+    QPushButton* cancelar = tablero.cmdCancelar;
+    const int ancho = ui::TwipsToPx(5000);
+    Pic->setGeometry(navegador.left() + navegador.width() / 2 - ancho / 2, navegador.top() + navegador.height() / 2,
+                     ancho, Pic->height());
+    cancelar->move(Pic->x() + (Pic->width() - cancelar->width()) / 2, Pic->y() + Pic->height() + 4);
+}
+
+// After the panes have changed: a guide drawn for the panes as they were goes (a drag still under way shows it
+// again at its next move), and a busy display that is up follows the browser.
+void PanelesMovidos(frmBSC01& tablero)
+{
+    OcultarGuia(tablero);
+    if (!tablero.Pic->isHidden())
+        ColocarOcupado(tablero);
 }
 
 } // namespace
@@ -185,11 +255,7 @@
 
 void frmBSC01::MostrarOcupado()
 {
-    const QRect navegador = wbExplorer->geometry();
-    const int ancho = ui::TwipsToPx(5000);
-    Pic->setGeometry(navegador.left() + navegador.width() / 2 - ancho / 2, navegador.top() + navegador.height() / 2,
-                     ancho, Pic->height());
-    cmdCancelar->move(Pic->x() + (Pic->width() - cmdCancelar->width()) / 2, Pic->y() + Pic->height() + 4);
+    ColocarOcupado(*this);
     Pic->setVisible(true);
     cmdCancelar->setVisible(true);
     Pic->raise();
@@ -290,6 +356,7 @@
 {
     m_diseno.Redimensionar(ui::PxToTwips(width()), ui::PxToTwips(height()), ui::PxToTwips(frameGeometry().width()));
     AplicarDiseno();
+    PanelesMovidos(*this);
 }
 
 void frmBSC01::picNivel_MouseDown()
@@ -303,6 +370,7 @@
         return;
     m_diseno.SoltarSeparador(X, ui::PxToTwips(frameGeometry().width()));
     AplicarDiseno();
+    PanelesMovidos(*this);
     m_arrastrando = false;
 }
 
@@ -318,6 +386,7 @@
         return;
     m_diseno.AlternarPanel(ui::PxToTwips(frameGeometry().width()));
     AplicarDiseno();
+    PanelesMovidos(*this);
     // The button always stays pressed.
     m_guardaRama = true;
     ChkRama(1)->setChecked(true);
@@ -378,11 +447,34 @@
 
 bool frmBSC01::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_arrastrando && AbandonaArrastre(*this, watched, *event)) {
+        m_arrastrando = false;
+        OcultarGuia(*this);
+        // The key was meant for the drag alone; the window still has to hear that it is blocked.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+    }
     if (watched == picNivel) {
-        if (event->type() == QEvent::MouseButtonPress)
-            picNivel_MouseDown();
-        else if (event->type() == QEvent::MouseButtonRelease)
-            picNivel_MouseUp(ui::PxToTwips(qRound(static_cast<QMouseEvent*>(event)->position().x())));
+        // Only the left button drags the splitter.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                picNivel_MouseDown();
+            break;
+        case QEvent::MouseMove:
+            // The panes stay still until the release: the guide alone follows the mouse.
+            if (m_arrastrando) {
+                const double X = ui::PxToTwips(qRound(static_cast<QMouseEvent*>(event)->position().x()));
+                MostrarGuia(*this, SitioAlSoltar(m_diseno, X, ui::PxToTwips(frameGeometry().width())));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                picNivel_MouseUp(ui::PxToTwips(qRound(static_cast<QMouseEvent*>(event)->position().x())));
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (m_eventosCampos.Filtrar(watched, event))
